The surface mesher benchmark reports the whole build, the splat on its own and the weld per triangle. The smooth field, the blur passes, the read back of the triangles and the clean up of the welded surface are hidden in the build total, so a slowdown in one of them cannot be located. Please report the time of each of these stages on its own, with a cost per node or per triangle where that makes sense, give the weld in milliseconds too, and show how much of the build remains unaccounted for. The existing figures must keep their names and meaning.

The benchmark's opening comment promises the whole build in ms, the CPU time, the splat alone and nanoseconds per triangle of the weld alone. The accumulators match that: `buildMs`, `buildCpuMs`, `splatMs` and `weldMs` are the times that are summed. If `build_ms` rises while the splat and the weld stay flat, the output says only that something else got slower.

The blur is the most awkward omission. The code after the loop already works out how many passes a build makes, because `bytesPerBuild` charges 8 bytes a node for each of them. With a refinement of 1.5 and a smoothing of 8, `K` is 2.25 times 8, which is 18, so there are 18 passes over the node grid. The benchmark counts that work but never times it.

The clean up is hidden in a similar way. The timer behind `weldMs` stops after the loop over `addWeldedTriangle`, and the mesh `again` is then thrown away. The real surface build also collapses degenerate faces and renumbers vertices through `compactWeldMesh`, so a regression there moves `build_ms` but not `weld_ns_per_triangle`.

The benchmark already has a workable method, which is to let the build finish and then run one stage again on the data it left. I extend that method. The alternative is to put timers inside the mesher, but that changes product code for the sake of a benchmark and needs a synchronisation after each launch, which would distort the total being measured.

The stages I repeat are those that amount to one call or a simple loop of launches: `launchSfZB` for the field, `launchSfBlur` for the blur, `readMeshTriangles` for the read back and `compactWeldMesh` for the clean up. I do not repeat the march. It depends on an active-cube list and on chunks of cubes that the mesher manages itself, and a copy of that logic here could drift away from the real one. It goes into `rest_ms`, which is the build time less all the repeated stages, and the opening comment says so.

The order of the repeats matters. I put the new ones after the weld instead of in pipeline order, so nothing new runs between the existing splat and weld measurements. The clean up comes right after the weld because it needs the mesh `again` just as the weld leaves it. The read back follows, and it copies the same `n` triangles into `tris`, which the weld loop has finished reading by then. Each iteration still does more work between one build and the next, so the caches a later build starts with may differ a little.

The field needs some care, because the repeated splat runs first and adds its terms onto grids that are already filled. Both the weight and the position sums therefore hold each term twice. The field depends on the weighted mean position, and doubling both the numerator and the denominator leaves that quotient unchanged. For example, a node with weight 0.5 and an x sum of 0.1 has a mean of 0.2, and with 1.0 and 0.2 the mean is still 0.2. Only nodes whose weight lies just under the 1e-8 cutoff could change sides, which is irrelevant to a timing. I state this in a comment so that nobody clears the grids needlessly.

`launchSfZB` also takes the surface radius. I get it from `smoothSurfaceRadius` with the simulation cell size, the requested splat radius and the pool's `particlesPerCell`, which is the density of the last fill. The mesher probably derives it the same way. A small difference would alter field values but hardly the cost, since the launch runs one thread per node either way.

For the blur I need the number of passes and the blend of each, whereas the present code has only a count. I move the arithmetic into `blurPlanFor`, which gives the number of whole passes and the blend of a final partial pass. The count used for the bytes then comes from the same function, so the passes that are timed and the passes that are charged cannot disagree.

That move must not change the count. For refinement 1.5 and smoothing 8, the present expression gives 18 plus 0, and the plan has `whole` 18 and `last` 0, so `passes()` is 18. For refinement 1.25 and the same smoothing, `K` is 12.5. The present expression gives 12 plus 1, and the plan has `whole` 12 and `last` 0.5, so `passes()` is 13 and the thirteenth pass runs at blend 0.5. The clamp to 64 and the 0.0001 threshold stay as they are. That the mesher uses the fraction as the blend of its last pass is my inference, and it is still to be checked against the mesher.

The blur alternates between two grids, so `runBlur` keeps them in a two-element array and picks source and destination by the parity of the pass. It uses the mesher's own `field` and `fieldBack`. A build with at least one blur pass needs a second grid, so `fieldBack` should exist here. Overwriting both is harmless at this point, because the triangles are already made and the next build should fill the grids afresh.

Device launches may return before the work is done, so the field and blur timers stop only after `cudaDeviceSynchronize()`. For the blur I synchronise once after all passes, not after each one, because a wait per pass would add a cost that the real build probably does not pay. The read back is a copy to host memory and the clean up runs on the host, so neither needs an extra wait.

Two per-unit counters with the same zero guard exist today, and the new stages need three more, so I put the guard into `nsPer`. The blur divides by builds times nodes times passes, which makes the figure comparable when the detail or the smoothing changes. A plan without passes makes that divisor 0, and the counter then reads 0. `splat_ns_per_visit` and `weld_ns_per_triangle` keep their formulas and names.

`rest_ms` can go slightly negative on a loaded machine, because it subtracts separate measurements from the build. I leave it unclamped, since a clamp would hide that the run was noisy. A run should be checked in two ways. The stage times in ms plus `rest_ms` must add up to `build_ms`, and `blur_passes` must still read 18 at refinement 1.5 and smoothing 8. If `rest_ms` is strongly negative, a repeated stage does more work than the build's own, and its arguments need another look.

@@ -9,9 +9,17 @@
 // build in ms (also the benchmark's time; particles as items, and as bytes what the build must
 // read and write at least, to compare with the copy yardstick) and its CPU time over all threads
 // (build_cpu_ms; the steadier one-thread figure on a loaded machine), the triangles and welded
-// vertices, the node grid and blur passes, the splat alone in ms and in nanoseconds per node
-// visit (visits counted as the 4/3 pi r^3 nodes inside each particle's kernel of r mesher cells),
-// and nanoseconds per triangle of the weld alone.
+// vertices, the node grid and blur passes, and the stages that can be run again on what the build
+// left, each alone:
+//   splat_ms, splat_ns_per_visit     the splat (visits counted as the 4/3 pi r^3 nodes inside
+//                                    each particle's kernel of r mesher cells)
+//   field_ms, field_ns_per_node      the smooth field made from the splat's grids
+//   blur_ms, blur_ns_per_node        all blur passes; the latter per node and pass
+//   readback_ms                      the copy of the triangles to the host
+//   weld_ms, weld_ns_per_triangle    the weld
+//   clean_ms, clean_ns_per_triangle  the clean up of the welded surface
+//   rest_ms                          build_ms less the stages above: the march and whatever else
+//                                    the build does (noise can take it below 0)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +52,40 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
+// The blur passes of one build: `whole` passes at full blend, then one at blend `last` unless
+// that is 0.
+struct BlurPlan {
+    int whole = 0;
+    float last = 0.f;
+    int passes() const { return whole + (last > 0.f ? 1 : 0); }
+};
+
+// The plan at refinement `refine`: `smoothing` passes at refinement 1, growing with its square,
+// at most 64.
+BlurPlan blurPlanFor(double refine, double smoothing) {
+    const double K = std::clamp(refine * refine * smoothing, 0.0, 64.0);
+    const double part = K - std::floor(K);
+    BlurPlan plan;
+    plan.whole = static_cast<int>(std::floor(K));
+    if (part > 0.0001) plan.last = static_cast<float>(part);
+    return plan;
+}
+
+// Launches the passes of the plan, from `field` to `back` and back again in turn.
+void runBlur(const FluidCuda::MesherGridView& grid, const BlurPlan& plan, const MesherParams& p,
+             float* field, float* back) {
+    float* const grids[2] = {field, back};
+    for (int i = 0; i < plan.passes(); ++i) {
+        const float blend = i < plan.whole ? 1.f : plan.last;
+        FluidCuda::launchSfBlur(grids[i % 2], grids[1 - i % 2], grid, blend, p.featureKeep, p.isoLevel);
+    }
+}
+
+// Nanoseconds per item of `count` items that took `ms` together; 0 without items.
+double nsPer(double ms, double count) {
+    return count > 0 ? ms * 1e6 / count : 0.0;
+}
+
 // Arg 0: threads (0 = all cores).
 void BM_SurfaceMeshDamBreak(benchmark::State& state) {
     const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : pfxAvailableProcessors();
@@ -58,6 +100,7 @@
     const MesherParams p = liquidMesherParams(settingsBlock(), 0.5f);
     EngineState& e = engineState();
     double buildMs = 0, buildCpuMs = 0, splatMs = 0, weldMs = 0, triangles = 0, vertices = 0, visits = 0;
+    double fieldMs = 0, blurMs = 0, readBackMs = 0, cleanMs = 0;
     int builds = 0;
     std::vector<float> tris, attrs;
     for (auto _ : state) {
@@ -109,6 +152,32 @@
         for (int t = 0; t < n; ++t)
             addWeldedTriangle(again, tris.data() + 9 * static_cast<size_t>(t), nullptr, 0.2f * c, 0);
         weldMs += msSince(t1);
+
+        // The clean up alone, on what the weld above made.
+        t1 = std::chrono::steady_clock::now();
+        compactWeldMesh(again, 0.f);
+        cleanMs += msSince(t1);
+
+        // The read back alone: the triangles on the device are still the build's.
+        t1 = std::chrono::steady_clock::now();
+        readMeshTriangles(tris.data(), n);
+        readBackMs += msSince(t1);
+
+        // The field alone, from the splat's grids. The splat above added every term a second
+        // time: weight and sums are both doubled, so the weighted mean position of a node, and
+        // the field with it, is the build's up to rounding.
+        const float surfaceRadius = smoothSurfaceRadius(g.cellSize, p.splatRadius, e.pool.particlesPerCell);
+        t1 = std::chrono::steady_clock::now();
+        FluidCuda::launchSfZB(a.mesher, surfaceRadius, m.field);
+        cudaDeviceSynchronize();
+        fieldMs += msSince(t1);
+
+        // The blur alone, all passes, on that field.
+        const BlurPlan blur = blurPlanFor(refine, p.smoothing);
+        t1 = std::chrono::steady_clock::now();
+        runBlur(a.mesher, blur, p, m.field, m.fieldBack);
+        cudaDeviceSynchronize();
+        blurMs += msSince(t1);
         ++builds;
     }
     const double k = std::max(1, builds);
@@ -116,9 +185,7 @@
     // four splat grids written once, the field made from them (reads 16 B, writes 4 B a node),
     // each blur pass (4 B in and out a node), the field read by the march, and the triangles
     // written and read back.
-    const double refine = getMesherRefinement();
-    const double K = std::clamp(refine * refine * p.smoothing, 0.0, 64.0);
-    const double blurPasses = std::floor(K) + (K - std::floor(K) > 0.0001 ? 1 : 0);
+    const double blurPasses = blurPlanFor(getMesherRefinement(), p.smoothing).passes();
     const double nodes = static_cast<double>(mesherState().gridNodes);
     const double bytesPerBuild =
         32.0 * e.pool.count + nodes * (16.0 + 20.0 + 8.0 * blurPasses + 4.0) + 2.0 * 36.0 * triangles / k;
@@ -133,8 +200,18 @@
     state.counters["build_cpu_ms"] = buildCpuMs / k;
     state.counters["triangles"] = triangles / k;
     state.counters["vertices"] = vertices / k;
-    state.counters["splat_ns_per_visit"] = visits > 0 ? splatMs * 1e6 / visits : 0.0;
-    state.counters["weld_ns_per_triangle"] = triangles > 0 ? weldMs * 1e6 / triangles : 0.0;
+    state.counters["field_ms"] = fieldMs / k;
+    state.counters["blur_ms"] = blurMs / k;
+    state.counters["readback_ms"] = readBackMs / k;
+    state.counters["weld_ms"] = weldMs / k;
+    state.counters["clean_ms"] = cleanMs / k;
+    const double stagesMs = splatMs + fieldMs + blurMs + readBackMs + weldMs + cleanMs;
+    state.counters["rest_ms"] = (buildMs - stagesMs) / k;
+    state.counters["splat_ns_per_visit"] = nsPer(splatMs, visits);
+    state.counters["field_ns_per_node"] = nsPer(fieldMs, builds * nodes);
+    state.counters["blur_ns_per_node"] = nsPer(blurMs, builds * nodes * blurPasses);
+    state.counters["weld_ns_per_triangle"] = nsPer(weldMs, triangles);
+    state.counters["clean_ns_per_triangle"] = nsPer(cleanMs, triangles);
     shutdownSolver();
 }
 
